The `onguard` decoder is one long function that sorts the field, cuts the masked header, builds the masked text and reads either clear or encrypted card data. Its rule for a part behind a two-digit count is spelled out again at each use, and the track sentinels are assembled by hand in several places. This makes it hard to see which short part is a format error and which is simply absent. Restructure it so that each stage can be read on its own and these rules are stated once. Result keys, error texts and their order must stay the same.

`onguard` does too much in one body. It recognises clear data, then opens a cursor on the payload, takes the 21-character header, rebuilds a masked account number, reads a name, reads the indicator digit, and branches into clear or encrypted card data. The `swipe` flag is tested again in most of these stages, so a reader has to keep the whole function in mind to know what a given line applies to.

The part that costs most attention is the counted read. The name, the two clear tracks, the clear account and the encrypted data all have the same shape: two digits, then that many characters. Today each use combines `digits(2, n)` and `take(n, ...)` with its own mix of `&&`, `||` and negation. For the name and the clear tracks the condition is `digits && !take`, so a missing count is tolerated and a short part is an error. For the account and the encrypted data it is `!digits || !take`, so both are errors. These differences are intended, but they are visible only to someone who works through the boolean logic.

I therefore want the cursor to have one read for a counted part, with an answer that tells three outcomes apart: no count, a count larger than the text left, and a part that was read. A plain `bool` is not enough. It would merge the first two outcomes, and the swipe branches depend on keeping them separate. With `Cursor::Part`, the tolerant callers compare against `SHORT` and the strict ones against `READ`, and the intent shows in the condition itself.

The position after each outcome has to match the present behaviour. `digits` leaves the cursor alone when it fails, so `NONE` leaves it alone too, and the next read starts at the same character. After `SHORT` the two count digits are already consumed. That is harmless, because each caller that gets `SHORT` returns an error at once, but it deserves a comment so that nobody later tries to carry on from there.

Some tests on the count itself become redundant. The name falls back to "/" when `n == 0`, and the clear tracks are checked with both `n1 != 0` and `!b1.s.empty()`. Since `take` yields exactly as many characters as the count says, a part is empty precisely when its count is zero or was not read, provided that a short part has already been refused. Testing the string for emptiness is therefore equivalent, and the separate count variables can go.

The second repeated rule is the sentinels. `unenc_swipe` builds "%...?" or ";...?" by hand, the clear form closed by a separator builds both with a check for empty tracks, and the clear data behind the indicator builds them once more. One helper that takes two tracks and gives an empty track no sentinels covers these cases. The last one also puts a 'B' in front of track 1. I keep that at its call site, because the other two uses must not get it.

For the split itself I follow the order of the payload. One function turns the header, and for a swipe the name, into the masked text. One reads clear data, and one reads encrypted data. A short function calls them in sequence and reads the indicator digit between them. `onguard` keeps what it is good at, which is telling the clear forms from the masked one, and then hands the payload over.

I considered parsing the header into a record with the account number and the tail as fields. The swipe branch and the keyed branch are the only consumers, though, and both sit directly after the header, so the record would live for a few lines and add a type. Keeping the header and the masked text in one function is simpler, and it keeps the existing order in which `cardholdername` and `expdate` are stored before the indicator digit is checked.

That order matters. A payload whose indicator digit is missing fails with `FORMAT_FAIL`, but by then the expiry of a keyed entry may already be in the results. The sequencing function must therefore run the masked text first and check the digit second. Moving the digit check forward would look tidier, and it would change what remains stored after a failure.

Take a swipe payload made of "123456789016027121010", then "00" for an empty name, "0" as the indicator, "041234" and "00". Under the present lines the masked account is 1234560000007890, the indicator selects clear data, the first track is "1234" and the second is empty, so `trackdata` becomes "%B1234?". Under the new lines both counted reads answer `READ`, the second with an empty string, and the helper gives the same "%B1234?". If the first part is "091234" instead, nine characters are announced and six are left. Both forms then answer with `FORMAT_FAIL`.

The name works the same way. With a tail of eight zeros and "03A/B" behind the header, the masked text is "%B1234560000007890^A/B^00000000?" in both forms. With "00" in that place the middle becomes "/". If the two characters there are not digits, the name also counts as absent and the indicator digit is read from the same position, exactly as today.

Two pieces of the present code have no effect on the outcome. After the clear account there is a `skip(1)` directly before `return true`, and after the encrypted data a loop steps over up to two more counted parts although nothing is read afterwards. The cursor is local to the call and is discarded. I drop both and leave a comment saying that further parts may follow, since that fact about the layout is worth keeping.

The header length also deserves a name. The value 21 and the index 22 in the keyed test are linked: the indicator digit sits right behind the header and the 'B' right behind the digit. Writing the test as the header length plus one makes that link explicit, and the bound is the same, since a payload of 22 characters or fewer is still treated as clear data. The offsets inside the header stay as literals next to the comments that explain them.

Callers are unaffected: the keyed flow and the tag reader both go through `QD_dev_rba_parse_enc_onguard`, whose signature and results do not change. Tests should pin the three outcomes of a counted part through that entry point: an absent name count, a name count that is too large, one clear track with the other empty, and a keyed account with a count of zero. It is also worth checking that encrypted data followed by a truncated extra part still succeeds, and that a keyed payload with its 'B' directly behind the indicator digit is not taken for clear data.

@@ -90,6 +90,18 @@
         at += n;
         return true;
     }
+    // What a counted read found: no count, a count larger than the text left, or the part.
+    enum class Part { NONE, SHORT, READ };
+    // Reads a two-digit count and that many characters: "02AB" gives "AB", "00" an empty part.
+    // Unless the answer is READ, out stays as it was. NONE leaves the position alone; after SHORT
+    // it is behind the count, so the caller has to stop there.
+    Part counted(std::string &out) {
+        unsigned n = 0;
+        if (!digits(2, n)) {
+            return Part::NONE;
+        }
+        return take(n, out) ? Part::READ : Part::SHORT;
+    }
 };
 
 // Card data held in a string is wiped when it goes.
@@ -178,6 +190,16 @@
 
 // ---- On-Guard ----
 
+// Length of the masked header that opens a payload. In keyed entry the indicator digit comes right
+// behind it.
+constexpr size_t MASKED_HEADER_LEN = 21;
+
+// Both tracks in one text, each between its start and end sentinels: "%...?" for track 1, ";...?"
+// for track 2. An empty track gets no sentinels, so two empty tracks give an empty text.
+std::string with_sentinels(const std::string &track1, const std::string &track2) {
+    return (track1.empty() ? "" : "%" + track1 + "?") + (track2.empty() ? "" : ";" + track2 + "?");
+}
+
 bool unenc_keyed(QD_t *h, const std::string &data, char *err, size_t errlen) {
     Cursor c(data);
     // Starts after the first field separator if there is one; otherwise the failed call leaves the
@@ -209,18 +231,21 @@
     }
     Secret t;
     // The caret is the separator of track 1 and '=' that of track 2. The caret is tested first, so
-    // data holding both is taken as track 1. The start and end sentinels are put round the data
-    // here, giving "%...?" or ";...?".
+    // data holding both is taken as track 1. The data comes without sentinels, and the stored text
+    // is "%...?" or ";...?".
     if (data.find('^') != std::string::npos) {
-        t.s = "%" + data + "?";
+        t.s = with_sentinels(data, "");
     } else if (data.find('=') != std::string::npos) {
-        t.s = ";" + data + "?";
+        t.s = with_sentinels("", data);
     } else {
         return parse_fail(err, errlen, "Could not read trackdata: Data present but no tracks");
     }
     result_set(h, "trackdata", t.s);
     return true;
 }
+
+// Reads a payload that opens with the masked header; defined below, after the readers of its parts.
+bool masked_payload(QD_t *h, const std::string &payload, bool swipe, char *err, size_t errlen);
 
 // Sorts the field into one of three shapes: clear data closed by a separator, a clear payload
 // after the last separator, or the On-Guard layout with a 21-byte masked header. The order of the
@@ -253,7 +278,7 @@
         }
         // Sentinels go round a track only when it has text, so a swipe with track 2 alone gives
         // ";...?" with no empty "%?" before it.
-        Secret td((t1.s.empty() ? "" : "%" + t1.s + "?") + (t2.s.empty() ? "" : ";" + t2.s + "?"));
+        Secret td(with_sentinels(t1.s, t2.s));
         result_set(h, "trackdata", td.s);
         return true;
     }
@@ -272,13 +297,18 @@
             payload.s.substr(0, 24).find('=') != std::string::npos) {
             return unenc_swipe(h, payload.s, err, errlen);
         }
-    } else if (payload.s.size() <= 22 || payload.s[22] != 'B') {
+    } else if (payload.s.size() <= MASKED_HEADER_LEN + 1 || payload.s[MASKED_HEADER_LEN + 1] != 'B') {
         return unenc_keyed(h, payload.s, err, errlen);
     }
-
-    Cursor c(payload.s);
+    return masked_payload(h, payload.s, swipe, err, errlen);
+}
+
+// Turns the masked header, and for a swipe the counted name behind it, into the masked text: a
+// track for a swipe, the account number for keyed entry. The name that has no room in a track 2
+// form and the expiry of keyed entry are stored here.
+bool masked_text(QD_t *h, Cursor &c, bool swipe, Secret &masked, char *err, size_t errlen) {
     std::string hd;
-    if (!c.take(21, hd)) {
+    if (!c.take(MASKED_HEADER_LEN, hd)) {
         return parse_fail(err, errlen, "failed to read masked data");
     }
     unsigned pan_len = 0;
@@ -292,21 +322,20 @@
     // The header carries the first six digits, the last four and the length; the digits between
     // are filled with zeros. With "123456", "7890" and length 16 this gives 1234560000007890. The
     // test for more than 10 also keeps the unsigned subtraction from wrapping.
-    Secret masked(hd.substr(0, 6) + (pan_len > 10 ? std::string(pan_len - 10, '0') : "") + hd.substr(6, 4));
+    masked.s = hd.substr(0, 6) + (pan_len > 10 ? std::string(pan_len - 10, '0') : "") + hd.substr(6, 4);
     if (swipe) {
         std::string tail = hd.substr(13, 8);
-        unsigned n = 0;
         std::string name;
         // A count whose bytes are not all there is not data to go on
         // reading past: what follows would be read at the wrong place.
-        if (c.digits(2, n) && !c.take(n, name)) {
+        if (c.counted(name) == Cursor::Part::SHORT) {
             return parse_fail(err, errlen, "%s", FORMAT_FAIL);
         }
         // Eight zeros at header bytes 13 to 20 select the track 1 form, which carries the name
         // inside the track, or "/" when there is none. Any other tail gives the track 2 form,
         // which has no room for a name, so the name gets its own key.
         if (tail == "00000000") {
-            masked.s = "%B" + masked.s + "^" + (n == 0 ? std::string("/") : name) + "^" + tail + "?";
+            masked.s = "%B" + masked.s + "^" + (name.empty() ? std::string("/") : name) + "^" + tail + "?";
         } else {
             masked.s = ";" + masked.s + "=" + tail + "?";
             if (!name.empty()) {
@@ -317,39 +346,38 @@
         // For keyed entry header bytes 13 to 16 are the expiry as YYMM.
         put_expdate_mmyy(h, hd.substr(13, 4));
     }
-    unsigned d = 0;
-    // The indicator digit: 1 announces encrypted data, any other digit clear data in its place.
-    if (!c.digits(1, d)) {
-        return parse_fail(err, errlen, "%s", FORMAT_FAIL);
-    }
-    if (d != 1) {
-        if (swipe) {
-            unsigned n1 = 0, n2 = 0;
-            Secret b1, b2;
-            // Two parts, each with a two-digit count. A count that cannot be read leaves its part
-            // empty, while a count larger than the text left is a format error. One part with text
-            // is enough for the swipe to succeed.
-            if ((c.digits(2, n1) && !c.take(n1, b1.s)) || (c.digits(2, n2) && !c.take(n2, b2.s))) {
-                return parse_fail(err, errlen, "%s", FORMAT_FAIL);
-            }
-            Secret td((n1 != 0 && !b1.s.empty() ? "%B" + b1.s + "?" : "") +
-                      (n2 != 0 && !b2.s.empty() ? ";" + b2.s + "?" : ""));
-            if (td.s.empty()) {
-                return parse_fail(err, errlen, "Trackdata not returned");
-            }
-            result_set(h, "trackdata", td.s);
-            return true;
-        }
-        unsigned n = 0;
-        Secret account;
-        if (!c.digits(2, n) || !c.take(n, account.s) || account.s.empty()) {
-            return parse_fail(err, errlen, "Missing unencrypted On-Guard account");
-        }
-        result_set(h, "account", account.s);
-        c.skip(1);
-        return true;
-    }
-    // IC data: a 'B', the KSN, then the encrypted data.
+    return true;
+}
+
+// Clear data in the place of the encrypted data: two counted tracks for a swipe, one counted
+// account for keyed entry.
+bool payload_clear(QD_t *h, Cursor &c, bool swipe, char *err, size_t errlen) {
+    if (swipe) {
+        Secret t1, t2;
+        // A count that cannot be read leaves its track empty, while a count larger than the text
+        // left is a format error. One track with text is enough for the swipe to succeed.
+        if (c.counted(t1.s) == Cursor::Part::SHORT || c.counted(t2.s) == Cursor::Part::SHORT) {
+            return parse_fail(err, errlen, "%s", FORMAT_FAIL);
+        }
+        // The 'B' that opens track 1 is put in front of it here.
+        Secret td(with_sentinels(t1.s.empty() ? "" : "B" + t1.s, t2.s));
+        if (td.s.empty()) {
+            return parse_fail(err, errlen, "Trackdata not returned");
+        }
+        result_set(h, "trackdata", td.s);
+        return true;
+    }
+    Secret account;
+    // Here a missing count, a short part and an empty one are all the same failure.
+    if (c.counted(account.s) != Cursor::Part::READ || account.s.empty()) {
+        return parse_fail(err, errlen, "Missing unencrypted On-Guard account");
+    }
+    result_set(h, "account", account.s);
+    return true;
+}
+
+// IC data: a 'B', the KSN, then the counted encrypted data, stored behind the masked text.
+bool payload_encrypted(QD_t *h, Cursor &c, bool swipe, const Secret &masked, char *err, size_t errlen) {
     std::string ic = c.rest();
     size_t b = ic.find('B');
     if (b != std::string::npos) {
@@ -373,24 +401,36 @@
     if (!c.take(24, ksn)) {
         return parse_fail(err, errlen, "Failed to read KSN: invalid length");
     }
-    unsigned n = 0;
     Secret enc;
-    if (!c.digits(2, n) || !c.take(n, enc.s) || enc.s.empty()) {
+    if (c.counted(enc.s) != Cursor::Part::READ || enc.s.empty()) {
         return parse_fail(err, errlen, "Failed to read encrypted card data: empty");
     }
-    // Steps over up to two more counted parts. Nothing is read after them, so a missing or short
-    // one does not fail the decode.
-    for (int i = 0; i < 2; ++i) {
-        unsigned k = 0;
-        if (c.digits(2, k)) {
-            c.skip(k);
-        }
-    }
+    // Up to two more counted parts may follow. Nothing of them is stored, so they are left unread
+    // and a short one does not fail the decode.
     // Written last, once the required reads have succeeded. The value is the masked text, '|' and
     // the encrypted data, stored as a track for a swipe and as an account for keyed entry.
     result_set(h, "e_id", "OnGuard|" + ksn);
     result_set(h, swipe ? "e_trackdata" : "e_account", masked.s + "|" + enc.s);
     return true;
+}
+
+// The parts in the order of the payload: the masked header, the indicator digit, the card data.
+// The masked text comes first, so the name or expiry it stores stays when a later part fails.
+bool masked_payload(QD_t *h, const std::string &payload, bool swipe, char *err, size_t errlen) {
+    Cursor c(payload);
+    Secret masked;
+    if (!masked_text(h, c, swipe, masked, err, errlen)) {
+        return false;
+    }
+    unsigned d = 0;
+    // The indicator digit: 1 announces encrypted data, any other digit clear data in its place.
+    if (!c.digits(1, d)) {
+        return parse_fail(err, errlen, "%s", FORMAT_FAIL);
+    }
+    if (d != 1) {
+        return payload_clear(h, c, swipe, err, errlen);
+    }
+    return payload_encrypted(h, c, swipe, masked, err, errlen);
 }
 
 } // namespace
